String descriptors can come out malformed for some texts. When a long text has a character outside the BMP at the size limit, the descriptor grows to 256 bytes, which bLength cannot express. Overlong UTF-8 and encoded surrogates also pass as characters, although invalid bytes are meant to be skipped. Long text should end before a character that does not fit, and such sequences should be skipped, so that hosts always get a well-formed string.

stringDescriptor promises a bLength byte, type 3 and UTF-16LE text, with invalid UTF-8 bytes skipped. Two kinds of input break that promise. The loop condition only checks that bytes.size() is below 254 before a character is decoded, not how much that character will append. A code point from 0x10000 up needs a surrogate pair, which is four bytes, so a descriptor of 252 bytes passes the check and grows to 256. The length field is a single byte, so 256 wraps to 0.

The second problem is in decodeUtf8. Once the continuation bytes have been folded into cp, it advances past the sequence and returns cp whatever the value is. The caller rejects only 0xFFFFFFFF and values above 0x10FFFF. An overlong form such as C0 AF therefore arrives as 0x2F, a plain slash, and ED A0 80 arrives as 0xD800, which goes into the descriptor as a lone surrogate. A host that converts the string strictly may refuse it, and the fault would then look like a host problem. Deliberately malformed strings already have their own route in the rawStringDescriptors setting, so the generated ones should be well-formed.

For the length, I work out whether the decoded character needs two or four bytes and stop if it would take the descriptor past 254, the largest even size that bLength can hold. Lowering the loop limit to 252 would be simpler, but it would cost ordinary text its last UTF-16 unit. I stop at the character that does not fit instead of trying later, shorter ones, because a truncated string should be a prefix of the text and not have a hole in it. The validity checks belong in decodeUtf8, next to the value they judge. I move the 0x10FFFF test there too, so that the caller has a single invalid result to handle. A rejected sequence skips only its lead byte, and the continuation bytes after it should then be rejected one by one, since none of them can start a sequence.

Take 125 ASCII letters followed by U+1F600. Today the letters bring the descriptor to 252 bytes, the pair makes it 256, and bLength reads 0. With the change it stays at 252 bytes and bLength is 252. Take also the letter A, the bytes ED A0 80 and the letter B. Today the payload is 41 00 00 D8 42 00, and afterwards it is 41 00 42 00.

The device model passes the manufacturer, product, serial and DFU interface names through this function, and short valid text like that keeps its present bytes. Tests should pin down both examples, plus 124 letters followed by U+1F600, which must still fill exactly 254 bytes. They should also cover 127 letters being cut to 126, and C0 AF contributing nothing. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive, because an off-by-one in the new range checks would show there first.

@@ -62,6 +62,18 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Well-formed bytes can still encode something that UTF-8 forbids: a value that fits a shorter
+    // sequence (C0 AF for 0x2F), a UTF-16 surrogate (ED A0 80 for 0xD800), or a value beyond the
+    // last code point.
+    static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    bool overlong = cp < smallest[extra];
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        // Only the lead byte is skipped here; the continuation bytes cannot start a sequence, so
+        // the next calls skip them too.
+        ++i;
+        return 0xFFFFFFFF;
+    }
     i += extra + 1;
     return cp;
 }
@@ -71,10 +83,17 @@
 std::vector<unsigned char> stringDescriptor(std::string const& utf8)
 {
     std::vector<unsigned char> bytes{0, 3};
-    for (std::size_t i = 0; i < utf8.size() && bytes.size() < 254;) {
+    // bLength is one byte and the text consists of 2-byte units, so 254 is the largest size.
+    std::size_t const maxSize = 254;
+    for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = decodeUtf8(utf8, i);
-        if (cp == 0xFFFFFFFF || cp > 0x10FFFF)
+        if (cp == 0xFFFFFFFF)
             continue;
+        // Longer text ends before the first character that does not fit whole, so a surrogate pair
+        // is neither split nor allowed to push the size to 256, which bLength would show as 0.
+        std::size_t needed = cp >= 0x10000 ? 4 : 2;
+        if (bytes.size() + needed > maxSize)
+            break;
         if (cp >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair: 0x1F600 becomes 0xF600 here, then
             // D83D and DE00.
